Make taking a screenshot hold up when something goes wrong partway. Today RenderScreenshot hands back a picture even if SDL reports that the queued drawing failed, so a blank or half-drawn image passes as good. An exception while drawing leaks the surface and the renderer. Running out of memory while the PNG is being encoded throws through SDL_image's C code. We want a failed draw to give no picture and a reason, both SDL objects released on every way out, and memory exhaustion during encoding to make SaveScreenshot return false with a message and write no file.

RenderScreenshot creates a surface, then a software renderer over it, draws the list, flushes, destroys the renderer and returns the surface. The result of SDL_RenderFlush is dropped. SDL may queue draw calls, so the flush is the point where the queued work reaches the pixels, and its return value is the one direct sign that this work failed. Ignoring it means that the function cannot tell a finished picture from an unfinished one.

Take a flush that returns -1. Under the present lines the renderer is destroyed and a non-null surface goes back to the caller, with the error string untouched. SaveScreenshot then encodes that surface and can return true for a picture that was never completed. Under the new lines the same -1 sets the error to "cannot draw the picture: " followed by SDL's text, and the function returns nullptr. SaveScreenshot already returns false when it gets no surface, so the failure reaches its caller with no further work there.

The second problem is ownership. The surface and the renderer are raw pointers released by hand, once on the path where the renderer cannot be made and once at the normal end. drawer.Draw(list) sits between creation and release, and it probably allocates for textures and text, so it can throw. If it does, the drawer is destroyed during unwinding, but the surface and the renderer are not. Checking the flush would also add one more exit needing the same two calls in the right order.

I therefore give both objects to std::unique_ptr with a small deleter that has one overload per SDL type. The alternative is to repeat SDL_DestroyRenderer and SDL_FreeSurface on the new exit and wrap the drawing in a try block, but then the release order is written out several times and the next early return can get it wrong. Scoped holders state it once and cover returns and exceptions alike.

Order still matters, because the drawer's textures belong to the renderer and the renderer draws into the surface. C++ destroys locals in reverse order of declaration, so declaring surface, renderer and drawer in that sequence gives the right teardown. The inner block that exists to end the drawer early is then unnecessary. On success, surface.release() is evaluated before the locals are destroyed, so the drawer and the renderer go while the pixels are still alive, and the caller receives a surface with no renderer attached. The caller still frees it with SDL_FreeSurface.

The third problem is in the stream. Its write callback calls std::string::append, which can throw when the string has to grow. The code that calls this callback is SDL_image and probably a PNG library beneath it, and both are C. An exception that passes through C frames is not something those libraries can clean up after, and depending on how they are built it may simply terminate the program. The callback therefore has to catch it and answer in the way an SDL stream answers, with 0 items written.

Returning 0 is not enough by itself. An encoder may ignore the result of a write, and I do not want correctness to depend on which one SDL_image was built with. So the stream writes into a small struct that holds the bytes and a failed flag, and SaveScreenshot reads that flag as well as the return code. The flag also makes later writes return 0 at once, because a large append can fail while a smaller one after it succeeds, which would leave a hole in the middle of the data.

Consider three writes with size 1 and num 8, 8192 and 12, where the second cannot get memory. The present callback stores 8 bytes and then throws into the encoder. A callback that only caught the exception would end with 20 bytes, and if the encoder ignored the 0, rc would be 0 and a broken file would be saved. With the flag, the string stays at 8 bytes, the third write is refused, and SaveScreenshot returns false with "cannot make the PNG: not enough memory". WriteFileAtomic is never called, so whatever is at the target path stays as it is.

I test the flag before rc. If the encoder does notice the short write, its own message would be a vaguer account of the same event, and if it does not, rc says nothing useful. All other encoding failures still go through IMG_GetError with the same prefix as now. A null stream still gives -1 and takes that path.

In SaveScreenshot I keep the early release of the surface, now as surface.reset() right after encoding. Leaving it to the end of the function would be correct too, but it would hold the full pixel buffer while the file is written for no benefit. The stream itself is still closed by SDL_image through freedst, so it needs no holder.

Several render tests call RenderScreenshot without an error pointer, and Fail already accepts null, so the new failure is safe for them. For a scene that draws properly, the drawing calls, the surface format and the encoder call are the same, so the output should not change. Tests should keep pinning that a normal scene saves and that an empty path is refused. The flush and memory failures are hard to provoke from outside; a test that makes allocation fail during encoding would be the one to add, checking for a false result, a non-empty error and no file at the path.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "engine/DrawList.h"
 #include "engine/FileUtil.h"
 #include "engine/Runtime.h"
@@ -16,6 +18,14 @@
 namespace st {
 
 namespace {
+// Gives an SDL object back when its holder ends, by a return or by an exception.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // Returns false so a caller can report and leave in one statement; a null error pointer drops the
 // message.
 bool Fail(std::string* error, std::string why) {
@@ -26,51 +36,67 @@
 
 SDL_Surface* RenderScreenshot(Runtime& runtime, std::string* error) {
     DrawList list = BuildDrawList(runtime);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, list.screenWidth, list.screenHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    // Surface, renderer and drawer are declared in this order so that they end in the reverse one:
+    // the drawer's textures belong to the renderer, and the renderer draws into the surface.
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, list.screenWidth, list.screenHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Fail(error, std::string("cannot make a picture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         Fail(error, std::string("cannot start the software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    {
-        // The inner block ends the drawer before the renderer is destroyed, because its textures
-        // belong to that renderer.
-        SdlDrawer drawer(renderer);
-        drawer.Draw(list);
-        // SDL may queue draw calls; flushing puts them into the surface's pixels.
-        SDL_RenderFlush(renderer);
+    SdlDrawer drawer(renderer.get());
+    drawer.Draw(list);
+    // SDL may queue draw calls; flushing puts them into the surface's pixels.
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+        Fail(error, std::string("cannot draw the picture: ") + SDL_GetError());
+        return nullptr;
     }
-    SDL_DestroyRenderer(renderer);
-    return surface;
+    return surface.release();
 }
 
 namespace {
-// An SDL stream that appends to a string, so the picture is made in memory and
+// What a stream has written. A lost write is remembered here, because an encoder may ignore what
+// the write callback returns.
+struct ByteSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+ByteSink& SinkOf(SDL_RWops* ctx) {
+    return *static_cast<ByteSink*>(ctx->hidden.unknown.data1);
+}
+
+// An SDL stream that appends to a sink's string, so the picture is made in memory and
 // reaches the disk only through the atomic writer.
-SDL_RWops* StringWriter(std::string& out) {
+SDL_RWops* StringWriter(ByteSink& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream keeps a pointer to the string, which must therefore outlive it.
+    // The stream keeps a pointer to the sink, which must therefore outlive it.
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* ctx) -> Sint64 {
-        return Sint64(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
-    };
+    rw->size = [](SDL_RWops* ctx) -> Sint64 { return Sint64(SinkOf(ctx).bytes.size()); };
     rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
         // Only "where am I" is asked of a writer that appends.
         if (whence != RW_SEEK_CUR && whence != RW_SEEK_END) return SDL_SetError("can not seek");
-        return Sint64(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+        return Sint64(SinkOf(ctx).bytes.size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
-        static_cast<std::string*>(ctx->hidden.unknown.data1)
-            ->append(static_cast<const char*>(ptr), size * num);
+        ByteSink& sink = SinkOf(ctx);
+        // Bytes taken after a lost write would leave a hole in the picture.
+        if (sink.failed) return 0;
+        try {
+            sink.bytes.append(static_cast<const char*>(ptr), size * num);
+        } catch (...) {
+            // The string could not grow; the caller is C code, which no exception may cross.
+            sink.failed = true;
+            return 0;
+        }
         return num;
     };
     rw->close = [](SDL_RWops* ctx) -> int {
@@ -83,18 +109,20 @@
 
 bool SaveScreenshot(Runtime& runtime, const std::string& path, std::string* error) {
     if (path.empty()) return Fail(error, "no file name for the screenshot");
-    SDL_Surface* surface = RenderScreenshot(runtime, error);
+    SurfacePtr surface(RenderScreenshot(runtime, error));
     if (!surface) return false;
-    std::string png;
+    ByteSink png;
     SDL_RWops* out = StringWriter(png);
     // With freedst set, SDL_image closes the stream, which runs the close callback and frees it,
-    // so nothing is left to release here.
-    const int rc = out ? IMG_SavePNG_RW(surface, out, /*freedst=*/1) : -1;
-    // Freed before the result is checked, so success and failure both release it.
-    SDL_FreeSurface(surface);
+    // so the stream needs no release here.
+    const int rc = out ? IMG_SavePNG_RW(surface.get(), out, /*freedst=*/1) : -1;
+    // The pixels are not needed any more, so they are not held while the file is written.
+    surface.reset();
+    // Checked before rc, which may be 0 even though a write was lost.
+    if (png.failed) return Fail(error, "cannot make the PNG: not enough memory");
     if (rc != 0) return Fail(error, std::string("cannot make the PNG: ") + IMG_GetError());
     std::string why;
-    if (!WriteFileAtomic(path, png, &why)) return Fail(error, "cannot write " + path + ": " + why);
+    if (!WriteFileAtomic(path, png.bytes, &why)) return Fail(error, "cannot write " + path + ": " + why);
     return true;
 }
 
